The Site Manager connect tests repeat the same work. Each connect spells out opening the manager, selecting a profile and triggering the connect, and three profiles for the local test servers repeat the same address, user and password as long positional lists. A reader has to count positions to see what makes a profile special, and a change to the connect steps has to be made in four places. Please state the shared steps and shared profile data once, so that each test shows just what it is about. Existing checks and their expected values must stay as they are.

Two tests connect through the Site Manager: one with a named and an anonymous profile, the other with a TLS profile and a plain one. Between them they contain four copies of the same sequence: `OpenManager` with a handler that calls `Select` and then triggers `ConnectAction`. Three of the four are followed directly by `s.Settle()`. The copies differ in the profile name, and the first one also records whether the manager closed.

The profiles have a similar problem. "Named", "Secure" and "Old" all log in to a `PyFtpServer` at "127.0.0.1" as its one user, and each is written as a positional list of ten values. In "Secure" that list takes ten lines, most of which say nothing about encryption. The one fact that matters there, `TEncryption::RequireExplicit`, comes in a separate assignment afterwards. For "Named", the interesting values are the last two, the remote and local folders, and a reader has to count positions to find them.

I want two helpers next to the existing `Select` and `Rows`. `LocalServerProfile` builds the ordinary named-logon profile for a given test server, and `ConnectProfile` selects a profile in the manager, connects it and waits for the session. Both belong in the anonymous namespace with the other test helpers, since they only serve the tests here.

`ConnectProfile` is a free function and not a member of `Sites`. It needs `Select`, which is declared after that struct, and a member body defined inside the struct would not find a free function declared later. Moving `Select` up would work, but it would shift code that has no other reason to move. Taking `Sites&` as the first parameter matches how `Select` and `Rows` take the form they work on.

The first connect reads `m->isVisible()` inside the handler, and that detail has to survive. As the comment there says, `OpenManager` rejects the manager afterwards, so reading the state later would always find it closed. The helper therefore does the same read in the same position, right after the trigger, and returns the result. The comment moves with it, because the reason now belongs to the helper. The test keeps its local `closed`, so its expectation with the text "a successful connect closes the Site Manager" needs no change. The other three callers ignore the returned value, as they never looked at the manager's state.

The wait goes into the helper too, and this makes one small difference. The second "Anon" connect, which is refused because a session is already open, has no `Settle` after it today. With the helper it gets one. `Settle` returns as soon as the session is not busy and then processes pending events, and a refused connect should leave no operation running, so this probably costs nothing noticeable. The check that follows reads the last entry of `Shown`, and I see no reason for a further message to arrive after the refusal. The alternative is to leave `Settle` with the callers, which would keep three copies of a line that is easy to forget.

For the profile I assign the fields by name. `SiteProfile` already has suitable defaults for the rest: `Description` and `Email` are empty strings, `Anonymous` is false and `Encryption` is `TEncryption::Plain`. Both folders are set to "/", which is what "Secure" and "Old" use. A test that needs something else changes that field on the returned value, as the TLS test already does with `Encryption`.

Take "Secure" with a server on port 40021, for example. The present list gives `FTPServer` "127.0.0.1", `Port` "40021", `Anonymous` false, the user and password from `PyFtpServer`, and "/" for both folders. `LocalServerProfile("Secure", secure)` gives the same values in the same fields, and `RequireExplicit` is then set as before. For "Named" the helper first gives "/" twice, after which `RemoteDir` becomes "/pub" and `LocalDir` becomes the work folder. The profile handed to `Write` is therefore equal to the present one.

The connect works out the same way. For "Named", the present code starts with `closed` false, sets it from the manager's visibility after the trigger, and settles. `ConnectProfile(s, "Named")` goes through exactly those steps and returns true when the connect has closed the manager. For the refused "Anon" connect, the message "Error|Already connected to server." is still expected as the last one shown, and the helper's return value is not used there.

I leave the "Anon" profile as a positional list. Its user and password are deliberately "ignored", its anonymous flag is true and it has an e-mail address, so starting from the named-logon profile would mean overwriting the user and password that the helper fills in. It would also hide the point that the stored user and password are not the server's real ones. The `port` string therefore stays for that profile.

The comment above the TLS assignment says that "Old" keeps the default from `Write`. The default actually comes from `SiteProfile`, and with "Old" now built by the same helper as "Secure" the comment should say so. I reword it to say that "Old" keeps the profile's default, plain FTP. That remains the point of the test: the Preferences setting must not reach a profile that has no encryption of its own.

No new test is needed, because the existing expectations already cover both helpers. If `LocalServerProfile` filled in a wrong user or port, the connects would fail and the `ASSERT_TRUE` on empty errors should catch it. If `ConnectProfile` read the visibility too early, `EXPECT_TRUE(closed)` would fail. Inside the loop the `SCOPED_TRACE` still names the profile for any failure, since the helper is called within its scope. No additional includes are needed, as the types used are already in use here.

@@ -84,6 +84,35 @@
     for (int i = 0; i < m->SitesView->topLevelItemCount(); ++i)
         rows.push_back(m->SitesView->topLevelItem(i)->text(0).toStdString());
     return rows;
+}
+
+// A profile that logs in to a local test server as its one user, with "/" for both folders; the
+// fields not set here keep the defaults of SiteProfile, plain FTP among them.
+SiteProfile LocalServerProfile(const std::string& name, const test::PyFtpServer& server) {
+    SiteProfile profile;
+    profile.Profile = name;
+    profile.FTPServer = "127.0.0.1";
+    profile.Port = std::to_string(server.Port());
+    profile.User = test::PyFtpServer::User;
+    profile.Password = test::PyFtpServer::Password;
+    profile.RemoteDir = "/";
+    profile.LocalDir = "/";
+    return profile;
+}
+
+// Connects the named profile through the Site Manager and waits until the session is idle; true
+// when the connect itself closed the manager.
+bool ConnectProfile(Sites& s, const std::string& name) {
+    bool closed = false;
+    s.OpenManager([&](TSiteManagerForm* m) {
+        Select(m, name);
+        m->ConnectAction->trigger();
+        // Read inside the handler, because OpenManager rejects the manager afterwards and would
+        // hide whether the connect closed it.
+        closed = !m->isVisible();
+    });
+    s.Settle();
+    return closed;
 }
 
 // Fills a New Server dialog and presses OK; `edit` may change more before.
@@ -367,19 +396,13 @@
     const std::string port = std::to_string(server.Port());
     // This profile's remote folder is /pub, which holds the only listed file, and its local folder
     // is the work folder.
-    s.Store().Write({"Named", "", "127.0.0.1", port, false, test::PyFtpServer::User,
-                     test::PyFtpServer::Password, "", "/pub", s.Work.path().string()});
+    SiteProfile named = LocalServerProfile("Named", server);
+    named.RemoteDir = "/pub";
+    named.LocalDir = s.Work.path().string();
+    s.Store().Write(named);
     s.Store().Write(
         {"Anon", "", "127.0.0.1", port, true, "ignored", "ignored", "me@example.org", "/", "/"});
-    bool closed = false;
-    s.OpenManager([&](TSiteManagerForm* m) {
-        Select(m, "Named");
-        m->ConnectAction->trigger();
-        // Read inside the handler, because OpenManager rejects the manager afterwards and would
-        // hide whether the connect closed it.
-        closed = !m->isVisible();
-    });
-    s.Settle();
+    const bool closed = ConnectProfile(s, "Named");
     ASSERT_TRUE(s.Prompts->Errors().empty()) << s.Prompts->Errors().front();
     EXPECT_TRUE(closed) << "a successful connect closes the Site Manager";
     EXPECT_EQ(s.Form->UserEdit->text().toStdString(), test::PyFtpServer::User);
@@ -388,20 +411,13 @@
     EXPECT_EQ(s.Form->FTPView->topLevelItem(0)->text(0).toStdString(), "in-pub.txt");
     EXPECT_EQ(s.Form->LocalFolder(), s.Work.path().string());
 
-    s.OpenManager([&](TSiteManagerForm* m) {
-        Select(m, "Anon");
-        m->ConnectAction->trigger();
-    });
+    ConnectProfile(s, "Anon");
     // A second connect while a session is open is refused with an error message.
     EXPECT_EQ(s.Prompts->Shown.back(), "Error|Already connected to server.");
 
     s.Form->DisconnectAction->trigger();
     s.Settle();
-    s.OpenManager([&](TSiteManagerForm* m) {
-        Select(m, "Anon");
-        m->ConnectAction->trigger();
-    });
-    s.Settle();
+    ConnectProfile(s, "Anon");
     // An anonymous profile ignores its stored user and password: it logs in as anonymous with the
     // e-mail as password.
     EXPECT_EQ(s.Form->UserEdit->text().toStdString(), "anonymous");
@@ -542,32 +558,17 @@
     test::PyFtpServer plain;
     // The Preferences default is 2; the checks below show that neither profile uses it.
     Sites s("[Preferences]\r\nEncryption=2\r\n");
-    SiteProfile tls{"Secure",
-                    "",
-                    "127.0.0.1",
-                    std::to_string(secure.Port()),
-                    false,
-                    test::PyFtpServer::User,
-                    test::PyFtpServer::Password,
-                    "",
-                    "/",
-                    "/"};
-    // Only this profile sets an encryption; Old keeps the default from Write, which connects with
-    // plain FTP.
+    SiteProfile tls = LocalServerProfile("Secure", secure);
+    // Only this profile sets an encryption; Old keeps the profile's default, plain FTP.
     tls.Encryption = TEncryption::RequireExplicit;
     s.Store().Write(tls);
-    s.Store().Write({"Old", "", "127.0.0.1", std::to_string(plain.Port()), false,
-                     test::PyFtpServer::User, test::PyFtpServer::Password, "", "/", "/"});
+    s.Store().Write(LocalServerProfile("Old", plain));
     // The one scripted trust answer serves the secure server's certificate; a second certificate
     // question would be answered No.
     s.Prompts->TrustAnswers = {TTrustAnswer::Once};
     for (const char* profile : {"Secure", "Old"}) {
         SCOPED_TRACE(profile);
-        s.OpenManager([&](TSiteManagerForm* m) {
-            Select(m, profile);
-            m->ConnectAction->trigger();
-        });
-        s.Settle();
+        ConnectProfile(s, profile);
         ASSERT_TRUE(s.Prompts->Errors().empty()) << s.Prompts->Errors().front();
         EXPECT_TRUE(s.Form->IsSessionConnected());
         // Each connect is followed by a disconnect, because a connect while a session is open is
